A date range format follows two rules that its properties do not reveal. One decides the years when a pattern such as dd.MM. has none, the other refuses years before 1900. Code that describes a field through getWert gets the empty value for both and cannot explain why an input fails. The range should answer "JahreswechselArt" with "OhneJahreswechsel", "EndeImFolgejahr" or "AnfangImVorjahr", and "Ab1900" with a bool. A rule that has no effect because the pattern is not completed with a year should read as "OhneJahreswechsel", and an unknown rule number as the empty value. Checking stays as it is.

A range format is configured with more than its pattern. The constructor stores jahreswechselArt_, which decides the years of the two halves when the pattern has none, and it passes eintrag.ab1900 to the base, which keeps the refusal of years before 1900. Both settings influence which inputs are accepted, so anyone who describes the field to a user needs to know them.

Today getWert answers one key itself: "TeilBekanntArt" gives the empty value, because a range has no partly known dates. Every other key goes to FormatDefinitionDatum::getWert. The date format knows the field type, the lengths, the format text and the kind of partial knowledge, and it gives the empty property value for a key it does not know. Asking a range for "JahreswechselArt" or "Ab1900" therefore yields nothing today.

The class does have the accessor getJahreswechselArt, but a caller that holds only an IFormatDefinition would have to cast down to reach it. It would then get a bare 0, 1 or 2 and have to interpret the number itself. The property interface already exists for this kind of question, so I answer there. I use texts for the rule, in the manner of the existing "TeilBekanntArt", and a bool for the 1900 flag.

The stored rule number is not always the honest answer. The rule matters only where dates are completed with a year, which means a pattern with day and month but without year and hour. With dd.MM.yyyy the years come from the value, so 01.12.2018-31.01.2018 stays in the wrong order whatever rule the record names. Reporting "EndeImFolgejahr" there would promise something that check does not do. I therefore report the rule as it takes effect, and the small helper wirdJahrErgaenzt makes that decision from the pattern's parts.

Some concrete values show the difference. For the pattern dd.MM. with rule 1, getWert("JahreswechselArt") gives the empty value under the present lines and "EndeImFolgejahr" under the new ones. For the same pattern with rule 2 the new answer is "AnfangImVorjahr". For dd.MM.yyyy with rule 1 it is "OhneJahreswechsel", because that pattern carries its own year.

A record could also hold a rule number outside 0 to 2. I do not want to guess a meaning for it or reject the record, since construction accepts it today. The default branch returns getLeererWert(), just as the date format leaves its own text empty for an unknown kind of partial knowledge. This branch applies before any look at the pattern, so an unknown number reads as empty even for a pattern with a year.

"Ab1900" is simpler. It returns true when isAb1900() is set and false otherwise, regardless of the pattern. I do not suppress it for a pattern without year, because such dates still get a year from the default year and the flag still applies to the result. A caller has to read it as a bool through boost::any_cast, which differs from the text of the other key and belongs in a test.

getWert returns a const reference to a boost::any, so I cannot build the answer on the spot: the reference would point to a dead temporary. A member per format would be the obvious home, but it would need a new declaration in the class, and the set of possible answers is small and fixed anyway. Three texts and two flags are enough for every range format, so one shared constant object, BereichsEigenschaften, holds them. The conditional expressions choose between two const boost::any objects of the same type and yield a reference to one of them, not a copy.

I keep that object as a static inside a function and not at namespace level, so that its construction does not depend on the initialisation order of the source files. The constructor calls bereichsEigenschaften() once, for two reasons. Any allocation for the texts happens while a format is being built, which fits the promise of the interface that getWert never throws. A format with static lifetime also finishes its construction after the shared values exist, so it is destroyed before they are. Initialisation of a function static is thread-safe, and the values never change afterwards, so concurrent queries remain safe.

The order of the tests in getWert barely matters, because the three keys are distinct. I leave the "TeilBekanntArt" line and its explanation first, put the new keys after it, and keep the call to the base last. Other keys such as "Format" or "MinLaenge" therefore get exactly the answer they get now. The splitting and order test in check are untouched; I only extend the comment there, since its examples explain the rules for patterns without year and say nothing about values that bring their own.

DatumsParser.h declares the date parts that wirdJahrErgaenzt uses, and it already arrives through DatumsDarstellung.h. I include it directly all the same, together with the boost::any header, because the file now uses both by name. The part test istIn looks for the letter anywhere in the pattern, which is adequate for the letters d, M, y and H.

A test should fix the three texts for dd.MM. with rules 0, 1 and 2, and "OhneJahreswechsel" for dd.MM.yyyy with rules 1 and 2. It should also cover a rule number such as 3, which gives an empty boost::any, and both values of "Ab1900". Two further checks are worthwhile: "TeilBekanntArt" is still empty, and "Format" still gives the range's format text. Whether some field metadata already uses one of the two new key names for another purpose should be checked, although I think that is unlikely.

@@ -3,16 +3,20 @@
  * halves with the single-date pattern of the base class. A check tests the separator, then the
  * halves, then their order and last the start year; each test presumes that the earlier ones
  * passed. Checking uses the display pattern and separator, comparison the internal ones.
+ * Beyond the properties of the date format a range reports its year-change rule, as far as the
+ * pattern lets it take effect, and whether it refuses years before 1900.
  */
 #include "tamrinrules/formats/FormatDefinitionDatumBereich.h"
 
 #include "tamrinrules/formats/DatumsDarstellung.h"
 #include "tamrinrules/formats/DatumsOperationen.h"
+#include "tamrinrules/formats/DatumsParser.h"
 #include "tamrinrules/formats/FormaleFehlerConstants.h"
 #include "tamrinrules/formats/FormatTexte.h"
 #include "tamrinrules/formats/KonvertierungsInformation.h"
 #include "tamrinrules/formats/UngueltigesDatumException.h"
 
+#include <boost/any.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <stdexcept>
@@ -24,6 +28,32 @@
 
 const char* const TYP_DATUM_BEREICH = "DatumBereich";
 const char* const PLATZHALTER_DATUM_BEREICH = "<timeIntervalFormat>";
+
+// The keys that getWert answers beyond those of the date format.
+const char* const SCHLUESSEL_JAHRESWECHSEL_ART = "JahreswechselArt";
+const char* const SCHLUESSEL_AB_1900 = "Ab1900";
+
+// The answers to these keys, shared by all range formats. getWert hands out references, so the
+// values cannot be built per call.
+struct BereichsEigenschaften {
+    const boost::any ohneJahreswechsel{std::string("OhneJahreswechsel")};
+    const boost::any endeImFolgejahr{std::string("EndeImFolgejahr")};
+    const boost::any anfangImVorjahr{std::string("AnfangImVorjahr")};
+    const boost::any wahr{true};
+    const boost::any falsch{false};
+};
+
+const BereichsEigenschaften& bereichsEigenschaften() {
+    static const BereichsEigenschaften eigenschaften{};
+    return eigenschaften;
+}
+
+// Whether dates along the pattern are completed with a year: day and month are there, year and
+// hour are not. Only then does the year-change rule have years to decide.
+bool wirdJahrErgaenzt(const std::string& muster) {
+    return DATUMSTEIL_TAG.istIn(muster) && DATUMSTEIL_MONAT.istIn(muster) && !DATUMSTEIL_JAHR.istIn(muster) &&
+           !DATUMSTEIL_STUNDE.istIn(muster);
+}
 
 std::string bereichsMuster(const MetaFormatDatumBereichEintrag& eintrag) {
     const std::string muster = recordText(eintrag.muster);
@@ -39,7 +69,11 @@
     : FormatDefinitionDatum(recordText(eintrag.muster), eintrag.ab1900, TYP_DATUM_BEREICH, bereichsMuster(eintrag),
                             static_cast<int>(bereichsMuster(eintrag).size())),
       trenner_(recordText(eintrag.trenner)),
-      jahreswechselArt_(eintrag.jahreswechselArt) {}
+      jahreswechselArt_(eintrag.jahreswechselArt) {
+    // Builds the shared property values now: getWert then allocates nothing, and the values
+    // outlive a format of static lifetime.
+    bereichsEigenschaften();
+}
 
 FormatDefinitionDatumBereich::~FormatDefinitionDatumBereich() {}
 
@@ -69,7 +103,9 @@
         // Works on the whole value again; texte serves the test for empty halves only. With
         // default year 2018, 01.12.-31.01. becomes 01.12.2018-31.01.2019 under rule 1 and
         // 01.12.2017-31.01.2018 under rule 2. Under rule 0 both dates stay in 2018 and the order
-        // test below refuses them.
+        // test below refuses them. Dates written with their year keep it under every rule, so
+        // 01.12.2018-31.01.2018 is always refused; getWert therefore reports no year change for
+        // such a pattern.
         splitDatumBereich(wert, darstellungsTrenner, darstellungsMuster, info.isTrennerAmEndeErlaubt(getMuster()),
                           getStandardJahr(meta, info), jahreswechselArt_, haelften);
         anfang = parseDatumGeprueft(haelften.first);
@@ -92,6 +128,26 @@
     // Must be answered before the base is asked, which would return "Bekannt" for the kind 0 that
     // its protected constructor sets.
     if (key == "TeilBekanntArt") return getLeererWert();
+    if (key == SCHLUESSEL_AB_1900) {
+        // True when years before 1900 are refused.
+        return isAb1900() ? bereichsEigenschaften().wahr : bereichsEigenschaften().falsch;
+    }
+    if (key == SCHLUESSEL_JAHRESWECHSEL_ART) {
+        const BereichsEigenschaften& eigenschaften = bereichsEigenschaften();
+        // The rule as it takes effect, not merely as the record names it.
+        switch (jahreswechselArt_) {
+            case 0:
+                return eigenschaften.ohneJahreswechsel;
+            case 1:
+                return wirdJahrErgaenzt(getMuster()) ? eigenschaften.endeImFolgejahr
+                                                     : eigenschaften.ohneJahreswechsel;
+            case 2:
+                return wirdJahrErgaenzt(getMuster()) ? eigenschaften.anfangImVorjahr
+                                                     : eigenschaften.ohneJahreswechsel;
+            default:
+                return getLeererWert();
+        }
+    }
     return FormatDefinitionDatum::getWert(key);
 }
 
